In the button appearance dialog, a user who wants a variation of an existing user image must either change that image itself or start a separate new one. Let them draw a new user image starting from a copy of the selected one, leaving the selected image as it was.

The dialog offers two ways to draw: `m_pNew` runs `NewImage` and `m_pEdit` runs `EditSelectedImage`. Edit changes the chosen user image in place, and New adds another one, which probably starts from a blank canvas. Neither gives a variation of an existing image: someone who wants the same icon with a small mark on it either loses the first icon or redraws it pixel by pixel.

I put the command in the grid's context menu, because it acts on the image under the pointer and the two push buttons keep their meaning. A third push button would need its own member so that `UpdateButtons` could reach it, whereas an action added to `m_pGrid` can be found again through `actions()`. The handler passes the current image to `EditImage`, adds the accepted result with `AddImage`, refills the grid and selects the returned index. Starting from the command's own image would be attractive too, but its size may differ from that of the collection, so I leave it out.

Suppose the collection has three images and row 1 is current. Today Edit is enabled and is the way to work from that image, but accepting the editor changes image 1. With the copy command, image 1 is passed to the editor, the accepted drawing goes to `AddImage`, and the row it returns, probably 3, becomes current, while image 1 is not written. If the editor is cancelled, the handler returns before `AddImage`, so nothing is added.

The command needs the same conditions as Edit: user images must be usable and a row must be current. I therefore compute that condition once in `UpdateButtons` and apply it to both. With row -1 both are disabled; with row 0 and user images available both are enabled. A test should pin down those two states, and that an accepted copy raises the count by one, leaves the source image equal to what it was and makes the new row current.

@@ -11,6 +11,7 @@
 #include "framework/customize/ImageEditorDialog.h"
 #include "framework/toolbars/UserImages.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -138,6 +139,21 @@
   });
   connect(m_pNew, &QPushButton::clicked, this, &ButtonAppearanceDialog::NewImage);
   connect(m_pEdit, &QPushButton::clicked, this, &ButtonAppearanceDialog::EditSelectedImage);
+  // The grid's context menu draws a new image that starts as a copy of the current one.
+  auto* copy = new QAction(QStringLiteral("Edit a &Copy..."), m_pGrid);
+  connect(copy, &QAction::triggered, this, [this] {
+    const int row = m_pGrid->currentRow();
+    if (!m_pImages || row < 0)
+      return;
+    const std::optional<QImage> drawn = EditImage(m_pImages->Image(row));
+    if (!drawn)
+      return;
+    const int index = m_pImages->AddImage(*drawn);
+    FillGrid();
+    m_pGrid->setCurrentRow(index);
+  });
+  m_pGrid->addAction(copy);
+  m_pGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   return box;
 }
 
@@ -204,7 +220,11 @@
   m_pUserImage->setEnabled(userImages);
   m_pGrid->setEnabled(userImages);
   m_pNew->setEnabled(userImages);
-  m_pEdit->setEnabled(userImages && m_pGrid->currentRow() >= 0);
+  // Edit and the grid's context menu both work on the current image.
+  const bool currentImage = userImages && m_pGrid->currentRow() >= 0;
+  m_pEdit->setEnabled(currentImage);
+  for (QAction* action : m_pGrid->actions())
+    action->setEnabled(currentImage);
 }
 
 ButtonAppearance ButtonAppearanceDialog::Result() const
